The circle surface and the value range of a circle object each have their own code for being stored on a widget and freed when that widget is deleted. The two copies differ only in the type they free. The conversion between a value and the progress bar's 0..1 scale is written out separately in the setter and the getter, and the getter also repeats the default range. Give the ownership handling, the conversion and the default range one definition each, so that they cannot drift apart. Values, refusals and object lifetimes must stay as they are.

Two kinds of record live on widgets here: an `Eext_Circle_Surface` under `SURFACE_KEY` and a `ValueRange` under `RANGE_KEY`. Both follow the same protocol. The record is allocated, stored with `evas_object_data_set`, and handed as callback data to an `EVAS_CALLBACK_DEL` handler that deletes it. `SurfaceAdd` and `RangeOf` each spell this out, and each has its own handler, `SurfaceParentDelCb` and `RangeOwnerDelCb`. Apart from the name, the only difference between those handlers is the type in the `static_cast`.

The second repetition is arithmetic. `eext_circle_object_value_set` computes `(value - range->lo) / (range->hi - range->lo)`, and `eext_circle_object_value_get` computes the inverse from its own local `lo` and `hi`. The two formulas are only correct as a pair, yet nothing keeps them together. The getter also writes the fallback bounds 0.0 and 1.0 again, although the member initialisers of `ValueRange` already state them. If somebody changed the defaults in the struct, an object without a record would still be read with the old ones.

For ownership I want one templated deletion callback, `RecordOwnerDelCb<Record>`, and one helper, `AttachRecord`, that stores the record, registers the callback and returns the record. The type has to be a template parameter, because `delete` needs the real type and the callback only receives a `void*`. `AttachRecord` deduces `Record` from the pointer it is given and uses the same type for the callback, so a call to it cannot pair a record with the wrong deleter.

A common base class with a virtual destructor would also give a single callback, but it would change both structs just to serve their cleanup. It would also make the `void*` conversions more delicate, since the pointer would have to be stored as the base type and cast back through it. The template leaves the layout of both records alone and fits the existing pattern of a plain function pointer plus a data pointer.

`eext_circle_surface_del` is the one place that has to follow the callback's new name. It unregisters the handler with `evas_object_event_callback_del_full`, which matches on both the function and the data pointer. It must therefore name exactly the instantiation that `AttachRecord` registered, `RecordOwnerDelCb<Eext_Circle_Surface>`. With any other function the handler would stay registered, and the parent's later deletion would free the surface a second time. The rest of that function stays: the data key is still dropped from the parent, and the surface is still deleted at the end.

For the arithmetic, the natural home is `ValueRange` itself, which owns the two bounds. `ToFraction` takes a value to the bar's scale and `FromFraction` takes it back, and they sit next to each other, so a reader can check that one inverts the other. I keep the order of operations in both expressions as it is today, so that floating-point results do not shift by a rounding step. Adding member functions does not disturb the default member initialisers, and `new ValueRange` still yields 0..1.

With a range of 10..20, setting 15 currently passes the bounds check and gives the bar (15 - 10) / (20 - 10), which is 0.5. Through `ToFraction` the same operands are used in the same order, so the bar again gets 0.5. Reading a bar that stands at 0.25 with that range gives 10 + 0.25 * 10, which is 12.5, both with the present expression and through `FromFraction`. A value of 25 is refused with `EINA_FALSE` before any conversion takes place, now and afterwards.

I considered moving the bounds check into `ValueRange` too, as a "contains" question, but I leave it in the setter. It has a single user, so there is no duplication to remove. Rewriting it positively as `value >= lo && value <= hi` would also quietly change one case. A NaN fails both `value < range->lo` and `value > range->hi`, so today it is passed on to the bar and the call answers `EINA_TRUE`, whereas the positive form would refuse it. Whether NaN ought to be refused is a separate question from this cleanup.

The getter needs some care. It must not go through `RangeOf`, because that creates a record and registers a callback when none exists, and a read should not have that side effect. The object it receives is also `const`, while `RangeOf` takes a mutable one. So I put the bare lookup into `StoredRange`, which returns null when there is no record, and let both `RangeOf` and the getter use it. When the lookup yields null, the getter works on a default-constructed `ValueRange`, and the fallback bounds then come from the struct alone.

For an object without a record whose bar stands at 0.25, the present code picks `lo` 0.0 and `hi` 1.0 and returns 0.25. The new code builds a temporary range with the same bounds, returns the same 0.25 and still leaves nothing behind on the object. The copy is two doubles, so its cost does not matter.

Lifetimes stay the same in the less usual cases as well. If a surface is added twice to the same widget, the second one replaces the first under the data key, but each has its own callback registration with its own pointer, so both are freed with the widget. That holds today and still holds with `AttachRecord`. Views create a surface on their conformant and rely on it going away with that widget, which is also what the public header promises. The comments that name the old callbacks have to name the new one, or they would point at functions that do not exist.

Tests should pin down behaviour rather than the helpers. A round trip on a 10..20 range should show 15 landing on the bar as 0.5 and reading back as 15, and 25 should be refused with the bar unchanged. Reading a progress bar that never had a range should return the bar's own value. For ownership, a run under a memory checker is the useful test: delete a widget that carries a surface, and separately call `eext_circle_surface_del` first and delete the widget afterwards. Neither sequence should leak or free anything twice.

@@ -5,7 +5,7 @@
 #include "efl_extension.h"
 #include "pelorn_resources.h"
 
-// Records the widget a surface draws over; the surface is freed either by SurfaceParentDelCb when
+// Records the widget a surface draws over; the surface is freed either by RecordOwnerDelCb when
 // that widget is deleted or by eext_circle_surface_del, whichever comes first.
 struct _Eext_Circle_Surface
 {
@@ -21,11 +21,22 @@
 // Pixels scrolled per bezel detent.
 const int ROTARY_STEP_PX = 60;
 
-/* A surface goes with the widget it draws over, as nobody deletes it
- * otherwise; eext_circle_surface_del only ends one earlier. */
-void SurfaceParentDelCb(void* data, Evas* evas, Evas_Object* obj, void* eventInfo)
-{
-    delete static_cast<Eext_Circle_Surface*>(data);
+// Frees a record together with the object that carries it.
+template <typename Record>
+void RecordOwnerDelCb(void* data, Evas* evas, Evas_Object* obj, void* eventInfo)
+{
+    delete static_cast<Record*>(data);
+}
+
+/* Stores a record on an object under the key. The record goes with that
+ * object, as nobody deletes it otherwise; eext_circle_surface_del only ends a
+ * surface earlier. */
+template <typename Record>
+Record* AttachRecord(Evas_Object* owner, const char* key, Record* record)
+{
+    evas_object_data_set(owner, key, record);
+    evas_object_event_callback_add(owner, EVAS_CALLBACK_DEL, RecordOwnerDelCb<Record>, record);
+    return record;
 }
 
 // A null parent yields no surface. The surface is tied to the parent's deletion, so callers never
@@ -35,10 +46,7 @@
     if (!parent)
         return nullptr;
     pelorn_circle_theme_load();
-    Eext_Circle_Surface* surface = new Eext_Circle_Surface{parent};
-    evas_object_data_set(parent, SURFACE_KEY, surface);
-    evas_object_event_callback_add(parent, EVAS_CALLBACK_DEL, SurfaceParentDelCb, surface);
-    return surface;
+    return AttachRecord(parent, SURFACE_KEY, new Eext_Circle_Surface{parent});
 }
 
 // The defaults 0..1 make an object that never had a range set map values one to one onto the
@@ -47,25 +55,32 @@
 {
     double lo = 0.0;
     double hi = 1.0;
+
+    // Maps a value onto the bar's 0..1 scale: with a range of 10..20, a value of 15 becomes 0.5.
+    double ToFraction(double value) const
+    {
+        return (value - lo) / (hi - lo);
+    }
+
+    // The inverse of ToFraction: with a range of 10..20, a bar at 0.25 reads back 12.5.
+    double FromFraction(double fraction) const
+    {
+        return lo + fraction * (hi - lo);
+    }
 };
 
-void RangeOwnerDelCb(void* data, Evas* evas, Evas_Object* obj, void* eventInfo)
-{
-    delete static_cast<ValueRange*>(data);
-}
-
-// Creates the range on first use and frees it with the object through RangeOwnerDelCb, so
+// Only looks the record up: null when the object has none yet.
+ValueRange* StoredRange(const Evas_Object* obj)
+{
+    return static_cast<ValueRange*>(evas_object_data_get(obj, RANGE_KEY));
+}
+
+// Creates the range on first use and frees it with the object through RecordOwnerDelCb, so
 // eext_circle_object_value_set on a fresh object already leaves a record behind.
 ValueRange* RangeOf(Evas_Object* obj)
 {
-    ValueRange* range = static_cast<ValueRange*>(evas_object_data_get(obj, RANGE_KEY));
-    if (!range)
-    {
-        range = new ValueRange;
-        evas_object_data_set(obj, RANGE_KEY, range);
-        evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, RangeOwnerDelCb, range);
-    }
-    return range;
+    ValueRange* range = StoredRange(obj);
+    return range ? range : AttachRecord(obj, RANGE_KEY, new ValueRange);
 }
 
 /* Moves the scroller one step per bezel detent. */
@@ -116,7 +131,8 @@
         return;
     if (surface->parent)
     {
-        evas_object_event_callback_del_full(surface->parent, EVAS_CALLBACK_DEL, SurfaceParentDelCb, surface);
+        evas_object_event_callback_del_full(surface->parent, EVAS_CALLBACK_DEL,
+                                            RecordOwnerDelCb<Eext_Circle_Surface>, surface);
         evas_object_data_del(surface->parent, SURFACE_KEY);
     }
     delete surface;
@@ -178,8 +194,7 @@
     // Out-of-range values are refused and leave the bar unchanged.
     if (value < range->lo || value > range->hi)
         return EINA_FALSE;
-    // Maps the value onto the bar's 0..1 scale: with a range of 10..20, a value of 15 becomes 0.5.
-    elm_progressbar_value_set(obj, (value - range->lo) / (range->hi - range->lo));
+    elm_progressbar_value_set(obj, range->ToFraction(value));
     return EINA_TRUE;
 }
 
@@ -188,8 +203,8 @@
     if (!obj)
         return 0.0;
     // Reads the record directly instead of calling RangeOf, so a getter never creates one; without
-    // a record the 0..1 defaults apply. A bar at 0.25 with a range of 10..20 reads back 12.5.
-    ValueRange* range = static_cast<ValueRange*>(evas_object_data_get(obj, RANGE_KEY));
-    double lo = range ? range->lo : 0.0, hi = range ? range->hi : 1.0;
-    return lo + elm_progressbar_value_get(obj) * (hi - lo);
-}
+    // a record the defaults of ValueRange apply.
+    const ValueRange* stored = StoredRange(obj);
+    const ValueRange range = stored ? *stored : ValueRange();
+    return range.FromFraction(elm_progressbar_value_get(obj));
+}
